The command benchmark prints times without showing that the timed work took place. A context menu with no entries, or a list command that a disabled proxy refuses, looks like a very fast result, and a run without any menu goes on to use a proxy that may not exist. The output should show how many entries each menu got, and the program should stop with a clear message when the list command cannot run or misses objects.

Menu answers only the processor seconds around AddCommandMenuItems, and the TMenuItem tree it fills is destroyed on return. If the selection offers no common command, the call is cheap and the report shows a small time with no hint that nothing was built. The list command has the same weakness: the loop discards the result of proxy->Execute(), which is false when the proxy is disabled. The median would then describe an empty call and the ratio would look excellent.

The proxy itself is a further gap. FindProxy answers nullptr when the list has no proxy for the id, yet proxy->Element is assigned at once. The proxy is probably made while a menu is built, so it depends on the loop that starts at n = 100. With --objects=50 that loop has no pass, and with --runs=0 it never calls Menu. In both cases the present lines probably write through a null pointer; with the new lines the program prints a message on stderr with both option values and returns 1. I prefer checking the pointer to validating the options up front, because the check also covers a menu that was built without offering CMDBENCHTOUCH.

For the menus I count the entries after the clock has been read, so the measurement stays as it is. The command framework may group entries below other items, so counting only the direct children of the root could miss some. Entries therefore walks the tree and counts the items whose GetCreator() is the list, which leaves out the anchor. Menu hands the number back through a reference parameter and still answers the seconds. A size whose menu stays empty now prints "0 entries" beside its time, where today it prints the time alone. I leave that as information and not as an error, since the number speaks for itself.

For the list command I compare TCmdTouch::count before and after each Execute. The command should advance it once per object, so the difference has to equal selection.Count(). Suppose the proxy is disabled with 10000 objects: today a time near zero goes into the command vector, while the new lines report "disabled, ran on 0 of 10000 objects" for that run and return 1. Both readings of the counter and the comparison lie outside the timed span. An exception from Execute still leaves main as it does now, so I add no handler for it.

The visible differences are the entry count on each menu line, which matters to anything that parses the output, and the exit code 1 with a message on stderr. A check by hand should cover a default run, which should show a positive entry count for each size, and runs with --objects=50 and with --runs=0, which should end with the message about the missing proxy.

@@ -41,12 +41,22 @@
     static inline int count = 0;
 };
 
-double Menu(TCmdProxyList& list, TKernObjectList* selection) {
+// The entries the list placed in the menu, at any depth.
+int Entries(const TMenuItem& menu, const TCmdProxyList& list) {
+    int count = 0;
+    for (const auto& item : menu.Items()) count += (item->GetCreator() == &list ? 1 : 0) + Entries(*item, list);
+    return count;
+}
+
+// The seconds of building the menu; entries receives how many it got.
+double Menu(TCmdProxyList& list, TKernObjectList* selection, int& entries) {
     TMenuItem menu;
     TMenuItem* anchor = menu.Add(std::make_unique<TMenuItem>("anchor"));
     const double start = CpuSeconds();
     list.AddCommandMenuItems(anchor, selection, {1}, false, {});
-    return CpuSeconds() - start;
+    const double seconds = CpuSeconds() - start;
+    entries = Entries(menu, list);
+    return seconds;
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
         TKernObjectList selection(nullptr);
         for (int i = 0; i < n; ++i) selection.AddKernObject(notes[static_cast<size_t>(i)]);
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r) times.push_back(Menu(list, &selection));
+        int entries = 0;
+        for (int r = 0; r < runs; ++r) times.push_back(Menu(list, &selection, entries));
         const double time = Median(times);
-        std::printf("  %6d objects: %.6f s", n, time);
+        std::printf("  %6d objects: %.6f s, %d entries", n, time, entries);
         if (previous > 0) std::printf("  (%.1fx the tenth)", time / previous);
         std::printf("\n");
         previous = time;
@@ -82,15 +93,28 @@
     TKernObjectList selection(nullptr);
     for (TKernObject* note : notes) selection.AddKernObject(note);
     TCmdProxy* proxy = list.FindProxy("CMDBENCHTOUCH");
+    if (!proxy) {
+        std::fprintf(stderr, "no proxy for CMDBENCHTOUCH: no menu offered it (--runs=%d --objects=%d, menus start at 100)\n",
+                     runs, largest);
+        return 1;
+    }
     proxy->Element = &selection;
     std::vector<double> direct, command;
     for (int r = 0; r < runs; ++r) {
         double start = CpuSeconds();
         for (int i = 0; i < selection.Count(); ++i) Touch(selection.GetKernObject(i), i + r * largest);
         direct.push_back(CpuSeconds() - start);
+        const int before = TCmdTouch::count;
         start = CpuSeconds();
-        proxy->Execute();
+        const bool executed = proxy->Execute();
         command.push_back(CpuSeconds() - start);
+        // The time counts only when the command ran once on each object.
+        const int reached = TCmdTouch::count - before;
+        if (!executed || reached != selection.Count()) {
+            std::fprintf(stderr, "list command, run %d of %d: proxy %s, ran on %d of %d objects\n", r + 1, runs,
+                         executed ? "enabled" : "disabled", reached, selection.Count());
+            return 1;
+        }
     }
     const double d = Median(direct), c = Median(command);
     std::printf("list command on %d objects: %.6f s through the proxy, %.6f s directly (%.2fx)\n", largest, c, d,
